In the movie atom writer, two rules that keep the output within its limits are written out several times. The 32-bit duration limit appears as one check and three hand-calculated frame limits, each with its own near-identical message, and rounding to denominator 1 is handled separately. The rule for which child atoms belong in the movie, and in what order, is repeated for measuring, writing and printing, so one missed update gives a buffer of the wrong size. Please have each rule stated once. Corrected rates, sizes, written bytes, exceptions and printed text must stay the same.

Two guarantees in this code depend on copies that somebody has to keep in step by hand. The first is that a movie's duration fits 32 bits after the frame rate is corrected. The second is that a buffer of the measured size holds the written tree. Both hold today, so this is a rewrite that must not change any result. What I want to remove is the way each guarantee can be broken by updating one copy and forgetting another.

I start with the rate. correct_movie_frame_rate returns the input rate when frame_count times the denominator is at most 0xFFFFFFFF. Otherwise it goes through a table of Step entries, each with a denominator, a frame_limit and a message. The frame limits 4294967, 42949672 and 429496729 are simply 0xFFFFFFFF divided by 1000, 100 and 10, as the comment on the field says. They express the same rule as the product test above them, but in a divided form that a reader has to recalculate in order to trust it.

The three messages in the table differ only in the number after "Fps round", and that number equals the denominator. The final case, denominator 1, sits outside the table with its own rounding, its own test for zero and a fourth copy of the message. The 25/1 fallback is also reported in two places with identical text. The function therefore has one idea, which is to try the finest denominator that fits, but it is spread over a table and a tail.

My plan is to have one predicate, duration_fits, that makes the product in 64 bits and compares it with 0xFFFFFFFF. The first test and the loop both call it. The list of steps becomes 1000, 100, 10 and 1, and the message takes the denominator as an argument. The predicate is equivalent to the old limits: for whole numbers, F times D is at most M exactly when F is at most M divided by D, rounded down.

The boundary confirms this. With 4,294,967 frames at 30000/1001, the product with 1001 is 4,299,261,967, which is too large. The present table accepts the 1000 step because the frame count equals the limit, and the result is 29970/1000. Under the new lines the product with 1000 is 4,294,967,000, which is below 4,294,967,295, so the same step is accepted. One frame more gives 4,294,968,000, which is too large, and both forms move on to 2997/100.

Denominator 1 fits into the loop without a special case. Any 32-bit frame count times 1 fits, so the last step is never skipped for its size. For 500,000,000 frames at 30000/1001 the present code skips all three table entries, because the count exceeds 429,496,729, and then rounds to 30 in the tail. The new loop rejects 1000, 100 and 10 by the product and reaches 1, where the numerator is again 30. The printed line still says "Fps round 1 : 30/1" with the same trailing space.

A very slow rate is the other way to the end of the function. For 5,000 frames at 1/1000000 the product is 5,000,000,000, so an approximation is needed, but the numerator rounds to 0 at 1000 and at the coarser steps too. Today the tail finds m equal to 0 and prints the overwrite message. In the new version the loop simply finishes, and the code after it returns the 25/1 fallback through a small helper, overwrite_frame_rate. The zero numerator or denominator case uses the same helper, so the fallback value and its message are written once.

I keep the rounding in floating point. A pure integer formula would be tempting here, but it could settle an exact half differently when the quotient is not exactly representable, and that would be a change of result. The safety argument for the conversion still holds. If the product with d does not fit and the product with the step's denominator does, then d is larger than that denominator, so the scaled quotient is below 2^32. The comment has to explain this in terms of the two products, because there is no limit field any more.

The second guarantee concerns the children. get_atom_size adds up the movie header, the video track, the audio tracks, the timecode track if it exists, and the user data if it is not empty. write_atom repeats the same sequence with the same two conditions, and print_atom_tree repeats it a third time. If a future child is added to the writing sequence but not to the measuring one, write_atom runs past the end of a buffer that was allocated from get_atom_size. No compiler warning would point at that.

I therefore want one function template, visit_children, that holds the order and the conditions and calls a visitor for each child. Measuring passes a lambda that adds up sizes, and writing passes one that advances the written count. Take a header of 100 bytes, a video track of 500 and one audio track of 300, with no timecode and empty user data. Both the present and the new code then give a body of 900 bytes, and writing places the video at 100 bytes and the audio at 600 bytes behind the movie atom's own header.

A private member function would avoid passing five arguments at each call, but it would need a change to the class declaration for something that is purely internal. A vector of base pointers is another option, but it would allocate on every measurement and would lose the type information that printing needs. A template in this file has neither drawback, and the repeated argument list is harmless: it names the members but decides nothing about their order or presence.

Printing needs that type information because print_atom_tree is not virtual. The movie header is a plain atom and prints one line with print_atom, while the tracks and the user data are containers and print their whole tree. Two overloads of print_child, one for Atom_Writer and one for Container_Atom_Writer, make that choice from the static type that the visitor receives. A generic lambda is enough for this, so I need no newer language feature. The "UDTA : Empty (not write)" line is about a child that is not visited, so it stays in print_atom_tree after the walk, where it is still the last line.

One ordering detail in get_atom_size needs care. Today the audio track check runs after the header and the video have been measured. With a shared walk it has to run before the walk. The caller still gets the same exception from check_audio_tracks_complete in the same situation, and is_64bit is still untouched at that point, because only get_atom_header_size is given it. Measuring the first two children has no lasting effect in the class, so nothing observable moves.

For tests, the frame rate should be pinned on both sides of a step's limit, for example 4,294,967 and 4,294,968 frames at 30000/1001, along with one count that reaches denominator 1 and one rate that ends at 25/1. For the tree, the most useful check is that the value returned by write_atom equals get_atom_size with and without the timecode track and with and without user data. An incomplete set of audio tracks should still make get_atom_size throw. All of these expectations hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -2,63 +2,59 @@
  * Assembles the movie atom from its child atoms, then measures and serialises the tree. The
  * constructor first corrects the frame rate, then numbers the tracks, because every child is built
  * from those results. The announced audio tracks and any user data are added afterwards, and
- * get_atom_size() throws until the audio tracks are complete. Measuring and writing visit the same
- * children under the same conditions, so a buffer of the measured size fits the written tree.
+ * get_atom_size() throws until the audio tracks are complete. Measuring, writing and printing take
+ * the children from one shared walk, so a buffer of the measured size fits the written tree.
  */
 #include "moov_writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+
+// A movie lasts frame_count x denominator units of its time scale, and that duration is stored in
+// 32 bits. The product is made in 64 bits, so it cannot wrap before it is compared.
+static bool duration_fits(uint32_t frame_count, uint32_t denominator) {
+    return uint64_t(frame_count) * denominator <= 0xFFFFFFFFull;
+}
+
+// Reports a rate for which no usable approximation exists, and returns the one written instead.
+static Mov_Frame_Rate overwrite_frame_rate(const Mov_Frame_Rate& rate) {
+    const Mov_Frame_Rate fallback{25, 1};
+    std::printf("ERROR src fps invalid : %u/%u. Fps overwrite by %u/%u\n", rate.numerator, rate.denominator,
+                fallback.numerator, fallback.denominator);
+    return fallback;
+}
 
 // The quantity that has to fit 32 bits is frame_count x denominator. For 5,000,000 frames at
 // 30000/1001 it is 5,005,000,000, which is too large; the 1000 step is skipped because its limit
 // is 4,294,967 frames, and the 100 step gives 2997/100, whose duration is 500,000,000.
 Mov_Frame_Rate correct_movie_frame_rate(const Mov_Frame_Rate& rate, uint32_t frame_count) {
     const uint32_t n = rate.numerator, d = rate.denominator;
-    const Mov_Frame_Rate fallback{25, 1};
-    if (n == 0 || d == 0) {
-        std::printf("ERROR src fps invalid : %u/%u. Fps overwrite by 25/1\n", n, d);
-        return fallback;
-    }
+    if (n == 0 || d == 0) return overwrite_frame_rate(rate);
     // A whole rate is reduced, so 50/2 becomes 25/1. Its duration is then the frame count itself,
     // which cannot overflow.
     if (n % d == 0) return {n / d, 1};
-    if (uint64_t(frame_count) * d <= 0xFFFFFFFFull) return rate;
+    if (duration_fits(frame_count, d)) return rate;
 
     // The durations do not fit: approximate the rate over a smaller
     // denominator, the finest one that the frame count allows.
     const double q = double(n) / double(d);
-    struct Step {
-        uint32_t denominator;
-        uint32_t frame_limit;  // 0xFFFFFFFF / denominator
-        const char* message;
-    };
-    static const Step steps[] = {
-        {1000, 4294967u, "ERROR src fps invalid : %u/%u. Fps round 1000 : %u/%u \n"},
-        {100, 42949672u, "ERROR src fps invalid : %u/%u. Fps round 100 : %u/%u \n"},
-        {10, 429496729u, "ERROR src fps invalid : %u/%u. Fps round 10 : %u/%u \n"},
-    };
-    for (const Step& step : steps) {
-        if (frame_count > step.frame_limit) continue;
-        // F x d > 0xFFFFFFFF with F within the limit means d > denominator,
-        // so q x denominator < 2^32 and the numerator fits.
-        const uint32_t numerator = uint32_t(std::round(q * step.denominator));
+    static const uint32_t steps[] = {1000, 100, 10, 1};
+    for (const uint32_t denominator : steps) {
+        if (!duration_fits(frame_count, denominator)) continue;
+        // F x d does not fit but F x denominator does, which means
+        // d > denominator, so q x denominator < 2^32 and the numerator fits.
+        const uint32_t numerator = uint32_t(std::round(q * denominator));
         // A rate too slow for this denominator rounds to 0 here and in the coarser steps as well,
         // so the function ends at the 25/1 fallback.
         if (numerator == 0) continue;
-        std::printf(step.message, n, d, numerator, step.denominator);
-        return {numerator, step.denominator};
-    }
-    // Reached when the frame count exceeds every limit in the table or the numerators rounded to
-    // 0. With denominator 1 the duration fits for any 32-bit frame count.
-    const uint32_t m = uint32_t(std::round(q));  // q < 2^32 since d >= 2 here
-    if (m == 0) {
-        std::printf("ERROR src fps invalid : %u/%u. Fps overwrite by 25/1\n", n, d);
-        return fallback;
-    }
-    std::printf("ERROR src fps invalid : %u/%u. Fps round 1 : %u/%u \n", n, d, m, 1u);
-    return {m, 1};
+        std::printf("ERROR src fps invalid : %u/%u. Fps round %u : %u/%u \n", n, d, denominator, numerator,
+                    denominator);
+        return {numerator, denominator};
+    }
+    // With denominator 1 the duration fits for any 32-bit frame count, so this is reached only
+    // when the numerators rounded to 0.
+    return overwrite_frame_rate(rate);
 }
 
 // The match is exact, and the constructor passes the corrected rate. A 30000/1001 movie long
@@ -161,15 +157,34 @@
     if (m_added_audio_tracks != m_announced_audio_tracks) throw std::runtime_error("Not enough audio track created");
 }
 
+// Calls visit(child) for each child that belongs in the movie atom, in file order. The order and
+// the conditions are decided here and nowhere else: the timecode track is visited only when it
+// exists, the user data only when it holds an atom. Each child is passed with its own type, so a
+// visitor can tell containers from plain atoms.
+template <class Visitor>
+static void visit_children(const MVHD_Writer& mvhd, const TRAK_Video_Writer& video,
+                           const std::vector<std::unique_ptr<TRAK_Audio_Writer>>& audio,
+                           const TRAK_TC_Writer* timecode, const UDTA_Writer& udta, Visitor visit) {
+    visit(mvhd);
+    visit(video);
+    for (const auto& track : audio) visit(*track);
+    if (timecode) visit(*timecode);
+    if (!udta.is_empty()) visit(udta);
+}
+
+// A plain atom prints one line, a container its whole tree. print_atom_tree() is not virtual, so
+// the choice is made from the static type of the child.
+static void print_child(const Atom_Writer& child) { child.print_atom(); }
+static void print_child(const Container_Atom_Writer& child) { child.print_atom_tree(); }
+
 // The children share a throwaway 64-bit flag; is_64bit describes only this atom, whose header
 // depends on the total size of the body.
 uint64_t Moov_Video_Writer::get_atom_size(bool& is_64bit) const {
     bool child_64bit = false;
-    uint64_t body = m_mvhd->get_atom_size(child_64bit) + m_video->get_atom_size(child_64bit);
+    uint64_t body = 0;
     check_audio_tracks_complete();
-    for (const auto& track : m_audio) body += track->get_atom_size(child_64bit);
-    if (m_timecode) body += m_timecode->get_atom_size(child_64bit);
-    if (!m_udta->is_empty()) body += m_udta->get_atom_size(child_64bit);
+    visit_children(*m_mvhd, *m_video, m_audio, m_timecode.get(), *m_udta,
+                   [&](const Atom_Writer& child) { body += child.get_atom_size(child_64bit); });
     return get_atom_header_size(body, is_64bit);
 }
 
@@ -177,22 +192,15 @@
 // which places the next one directly behind it.
 uint64_t Moov_Video_Writer::write_atom(uint8_t* dst) const {
     uint64_t written = write_atom_header(dst);
-    written += m_mvhd->write_atom(dst + written);
-    written += m_video->write_atom(dst + written);
-    for (const auto& track : m_audio) written += track->write_atom(dst + written);
-    if (m_timecode) written += m_timecode->write_atom(dst + written);
-    if (!m_udta->is_empty()) written += m_udta->write_atom(dst + written);
+    visit_children(*m_mvhd, *m_video, m_audio, m_timecode.get(), *m_udta,
+                   [&](const Atom_Writer& child) { written += child.write_atom(dst + written); });
     return written;
 }
 
 void Moov_Video_Writer::print_atom_tree() const {
     print_atom();
-    m_mvhd->print_atom();
-    m_video->print_atom_tree();
-    for (const auto& track : m_audio) track->print_atom_tree();
-    if (m_timecode) m_timecode->print_atom_tree();
-    if (m_udta->is_empty())
-        std::printf("UDTA : Empty (not write)\n");
-    else
-        m_udta->print_atom_tree();
-}
+    visit_children(*m_mvhd, *m_video, m_audio, m_timecode.get(), *m_udta,
+                   [](const auto& child) { print_child(child); });
+    // The walk passes over empty user data, so its absence is reported here.
+    if (m_udta->is_empty()) std::printf("UDTA : Empty (not write)\n");
+}
